The scene tests check the specular level of a header light only where it equals the diffuse level, and the middle light is never switched on. Cover specular at other brightnesses, and a scene lit by the middle light alone, so that regressions there are noticed.

The specular check on `s.lights[0]` expects 0.7 in each channel, and the comment above it admits that this equals the diffuse level only because the brightness is 7. A reader that copied the brightness into specular would therefore still pass. The next check already reads `s.lights[1]`, whose diffuse level is 1, but it says nothing about that light's specular.

That second light is the cheapest place to separate the two values. With diffuse at 1, a constant specular gives 0.7, while a specular taken from the brightness would give 1, far outside `kNear`. The expectation rests on the comment's statement that `SetupScene` uses a constant. I leave the ambient level of this light alone, because the comment makes no such statement about it.

The other gap is the middle entry of the header's three lights. The test after this one covers the case where all three switches are zero and the scene gets a directional light. I want the neighbouring case, where exactly one switch is on, and the middle entry suits it because a name taken from the list index would come out as "light A" instead of "light B". A separate test is better than switching that entry on in the existing one, where being left out is probably part of what is checked.

For the stored values `{1, 4, {30, -20, 10}}`, I expect one positional light with diffuse 0.4 and specular 0.7. After `Unnormalize`, its position is 0.1, -0.2, 0.3, since the coordinates are stored in hundredths and read backwards. Three different magnitudes and one negative sign make a swapped axis or a lost sign visible. The count has to be an `ASSERT_EQ`, because the following lines index the list, and the `IsPositional` assertion has to precede the cast to `pPositionalLight`. The reader itself needs no change.

@@ -84,10 +84,29 @@
   // is 7.
   ExpectColorNear(s.lights[0]->specular, 0.7f, 0.7f, 0.7f, kNear);
   ExpectColorNear(s.lights[1]->diffuse, 1, 1, 1, kNear);
+  // Here the two levels differ, so a specular taken from the brightness would show.
+  ExpectColorNear(s.lights[1]->specular, 0.7f, 0.7f, 0.7f, kNear);
   s.Unnormalize();
   // The stored coordinates read backwards: s2, s1, s0.
   ExpectPointNear(static_cast<pPositionalLight*>(s.lights[0])->position, 1, 2, 3, kNear);
   ExpectPointNear(static_cast<pPositionalLight*>(s.lights[1])->position, 0.5f, 0, -1, kNear);
+}
+
+TEST(Cad3dScene, TheMiddleLightAloneReplacesTheDefaultOne)
+{
+  Header h;
+  // A name taken from the index in the scene's list would be "light A" here.
+  h.lights[1] = {1, 4, {30, -20, 10}};
+  auto r = Cad3dReader().RunBytes(Scene({Triangle("t")}, h));
+  ASSERT_TRUE(r.Ok()) << r.errors;
+  pScene& s = *r.scene;
+  ASSERT_EQ(s.lights.CountItems(), 1);
+  EXPECT_STREQ(s.lights[0]->name, "light B");
+  ASSERT_TRUE(s.lights[0]->IsPositional());
+  ExpectColorNear(s.lights[0]->diffuse, 0.4f, 0.4f, 0.4f, kNear);
+  ExpectColorNear(s.lights[0]->specular, 0.7f, 0.7f, 0.7f, kNear);
+  s.Unnormalize();
+  ExpectPointNear(static_cast<pPositionalLight*>(s.lights[0])->position, 0.1f, -0.2f, 0.3f, kNear);
 }
 
 TEST(Cad3dScene, WithoutLightsTheSceneGetsTheDefaultOne)
